The line benchmark accepts bad input without a word. A misspelled option is skipped, `--runs` without a value is ignored, and `--runs ten`, `--runs 1e3` or `--runs 0` each measure a single run. If the directory in `KT_BENCH_LINES_SAVE` cannot be written, the pictures are missing and the program still reports success. Times measured under the wrong settings look like good ones. Please refuse such arguments before anything is measured, with a message, the usage and a failing exit status. Report each picture that cannot be saved and fail at the end, but still print the times.

The argument loop in `main` knows two options and has no branch for anything else. An argument that is neither `--reference` nor a `--runs` with something after it simply falls through. With `--run 200`, both words are skipped and the program measures with whatever `g_runs` already holds. A `--runs` in last position fails the `i + 1 < argc` test and disappears in the same way. The user gets a full table and no sign that the request was dropped.

The value of `--runs` is the second weakness. It goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` returns 0 when no number can be read and stops at the first character that does not fit, so `ten` becomes 0 and is raised to 1, while `1e3` is read as 1. A number too large for an int is undefined behaviour in `std::atoi`. The header comment says each time is the best of many runs, so a silent fall to one run defeats the purpose of the figure.

The worst case is `--runs --reference`, where the count was forgotten. Under the present lines the loop takes `--reference` as the value, `std::atoi` gives 0, `g_runs` becomes 1 and `reference` stays false. The user asked for the reference path and gets one run of the fast one. Under the new lines `ParseRuns` returns 0 for that text, `ReadOptions` prints that `--runs` takes a whole number from 1 up, not "--reference", then the usage, and `main` returns 2 before the image is made.

For the number I use `std::strtol` with an end pointer rather than `std::from_chars`. `std::strtol` skips leading white space and accepts a plus sign, exactly as `std::atoi` does, so `--runs +5` keeps working, whereas `std::from_chars` would refuse it. The end pointer must have moved and must stand on the terminating zero, which rules out both `ten` and `40x`. The value must lie between 1 and `INT_MAX`. I also test `errno` for `ERANGE`, because where `long` is no wider than `int` an overflowing text comes back as `LONG_MAX`, which would pass the range test alone.

Zero and negative counts need a decision, since the present code raises them to 1 on purpose. I prefer to refuse them. No one can mean zero runs, and quietly measuring something other than what was typed is the very fault being mended. The clamp then has no work left, because `ParseRuns` returns only a usable count or 0, and 0 is free to mean "not a count". A valid count such as `--runs 200` sets `g_runs` to 200 as before.

Refusing unknown arguments raises the question of Qt's own options. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. The parsing already comes after the construction of `app`, and I keep it there, so `ReadOptions` sees only what Qt has left. Parsing earlier would save starting Qt for a bad command line, but it would turn arguments that work today into errors.

The parsing moves out of `main` into a function because every refusal ends the same way, with the usage line and a false result. In `ReadOptions` the accepted cases continue the loop and the three refusals fall through to that common end, so the usage text stands once. It stops at the first bad argument; collecting all of them would add code for little gain with two options. Messages go to stderr, so a table redirected to a file is not mixed with them.

The environment variable is input too, and its failure is equally silent: the `bool` that `image.save` returns is thrown away. If `KT_BENCH_LINES_SAVE` names a directory that does not exist, the three saves for widths 2, 3 and 6 fail and the program returns 0. Under the new lines each of them gives a "cannot write" message with its path, `allSaved` becomes false and the exit status is 1.

I considered checking the directory before the measurements, but that would only predict the outcome: a full disk or a file that may not be overwritten would still slip through. The result of the save itself covers all of these. I also do not stop at the first failure, because the times are valid without the pictures and are what the run was paid for. The separate statuses, 2 for a refused command line and 1 for a missing picture, let a script tell whether there are any times to read.

A check of this should cover `--runs 3`, `--runs +3` and `--reference` still being accepted, and `--runs`, `--runs 0`, `--runs 40x`, `--runs 99999999999999999999` and an unknown word each giving status 2 with no table. A run with an unwritable directory should give the whole table and status 1. Any script that starts the benchmark with a sloppy argument will now fail; that is intended, but it still has to be checked whether one exists. The header comment gains the new rules, since it is where the options are described.

@@ -2,7 +2,9 @@
 // polar reference family (r = a/2 + cos 3 theta) and twenty dashed circles, on a 1600 x 1200
 // image, at the pen widths a printed page (300 dots per inch) and the screen use. Each time is
 // the best of many runs ("--runs N"); "--reference" draws by the plain reference path of the
-// rasteriser.
+// rasteriser. Any other argument, or an N that is not a whole number from 1 up, is refused
+// before anything is measured (exit status 2). With KT_BENCH_LINES_SAVE naming a directory the
+// pictures are saved there; one that cannot be written is reported and the exit status is 1.
 
 #include "platform/KTDC.h"
 #include "platform/KTLineRaster.h"
@@ -11,7 +13,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +67,42 @@
     return best;
 }
 
+/// The run count the text spells: a whole decimal number from 1 up that an int holds, with
+/// nothing after it; 0 for any other text.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    return whole && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+/// Reads the options into g_runs and `reference`. At the first argument it cannot use it says
+/// why on stderr, with the usage, and returns false.
+bool ReadOptions(int argc, char** argv, bool& reference)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--reference") == 0) {
+            reference = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+        } else if (i + 1 == argc) {
+            std::fprintf(stderr, "--runs needs a number after it\n");
+        } else if (const int runs = ParseRuns(argv[++i]); runs > 0) {
+            g_runs = runs;
+            continue;
+        } else {
+            std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n", argv[i]);
+        }
+        std::fprintf(stderr, "usage: %s [--runs N] [--reference]\n", argv[0]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,12 +110,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     bool reference = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--reference") == 0)
-            reference = true;
-        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            g_runs = std::max(1, std::atoi(argv[++i]));
-    }
+    if (!ReadOptions(argc, argv, reference))
+        return 2;
     KTLineRaster::SetReferencePath(reference);
     QImage image(1600, 1200, QImage::Format_RGB32);
     const std::vector<std::vector<CPoint>> curves = FamilyCurves();
@@ -84,6 +120,7 @@
     std::printf("load average %.2f; best of %d runs; %s path\n", load, g_runs,
                 reference ? "reference" : "fast");
     std::printf("%-24s %6s %10s\n", "lines", "width", "ms");
+    bool allSaved = true;
     for (const int width : {2, 3, 6}) {
         const double curvesMs = BestOf([&] {
             image.fill(Qt::white);
@@ -109,10 +146,14 @@
                            static_cast<int>((800 + 28 * i) * kUnitsPerDot),
                            static_cast<int>(-(600 + 28 * i) * kUnitsPerDot));
         });
-        if (std::getenv("KT_BENCH_LINES_SAVE"))
-            image.save(QString::asprintf("%s/lines-%d.png", std::getenv("KT_BENCH_LINES_SAVE"), width));
+        if (const char* directory = std::getenv("KT_BENCH_LINES_SAVE")) {
+            if (!image.save(QString::asprintf("%s/lines-%d.png", directory, width))) {
+                std::fprintf(stderr, "cannot write %s/lines-%d.png\n", directory, width);
+                allSaved = false;
+            }
+        }
         std::printf("%-24s %6d %10.3f\n", "20 family curves", width, curvesMs);
         std::printf("%-24s %6d %10.3f\n", "20 dotted circles", width, circlesMs);
     }
-    return 0;
+    return allSaved ? 0 : 1;
 }
